The view scene tests compare a scene given all its input in one frame with one given the same input step by step, but they compare only the camera, spin and light frames, so a model left at the wrong tilt would go unnoticed. `KeyDown` also accepts a number of presses, and no test passes that number directly. Please have the comparison cover the model frame as well, and check for every key that one counted press leaves the scene where the same number of single presses does. A held key depends on this, and a failure should identify the key.

`KeyDown` takes a key and a count, `Times`, which defaults to 1. Its contract is that the turns and moves happen in one step as long as all the presses together, while `Home`, `X`, `Key5` and `F` act once because repeating them changes nothing. The frame queue relies on this: `TPendingInput` keeps a run of the same key as one key with a count. The tests here reach the count only through `Pending.ApplyTo(View)`, so a fault in one key's counted form shows up, if at all, as a mismatch at the end of a mixed sequence.

The comparison at the end of that test has a gap of its own. It walks through `Camera`, `SpinFrame` and `LightFrame` and checks the sixteen elements of each world transform, but it leaves out `ModelFrame`. The model hangs under the spin frame, so an error in the spin would also be caught there, but an error in the model's own orientation would not. Tilts and levelling probably act on that orientation, which makes it the frame most worth adding.

Both needs come down to the same question: do two scenes agree? I therefore move the loop into a free function, `ExpectSameFrames`, which takes the scene under test and a reference scene, and I add the model as a fourth pair. The element checks and `Tolerance` stay as they are, so the queued-input test loses none of its strictness and gains the model. Copying the loop into a second test would be shorter to think about, but the two lists of frames could then drift apart.

For the counted presses I considered adding more keys to the queued sequence. That works badly, because `Home` resets the model's orientation and would hide whatever the earlier keys got wrong, and a failure would not say which key caused it. A separate test that takes the fifteen keys one at a time avoids both problems. `SCOPED_TRACE` puts the key's enum value in the failure output, which is enough to find it in `TKey`.

Each key starts from a fresh `Initialize` on both scenes, so no key inherits the result of the previous one. From the plain starting pose, `Home`, `X` and `Key5` would have little or nothing to do, and their checks would mean little. I therefore press `Right`, `Up` and `PageUp` once on both scenes first, which gives the model a heading and a tilt and raises the camera. Both scenes also get a model box of 99 by 99 units with heights from 0 to 2, since `F` frames the box, and an empty box might leave the camera with no direction to look in.

Take `PageUp` with a count of 3. At 10 units per camera key, the preparation lifts the camera by 10 units and the counted press should lift it by another 30, 40 in all. If the count were ignored, the camera would stand 20 units lower than the reference, far outside a tolerance of 1e-3, and the new test would fail under that key's trace. At present no check in this file isolates that case.

For the model frame, suppose a queued tilt came out one press short, which is 15°. If only `ModelFrame` were affected, the three pairs compared today would still match and the test would pass. With the fourth pair, a frame otherwise aligned with the axes would differ by about 0.26 in two elements, the sine of 15°, so the mismatch would be reported.

Three presses are enough to tell a correct count from one that is ignored or applied twice, and they keep the accumulated rounding small. The reference scene needs its own renderer, because `Initialize` starts that renderer's scene afresh. The test only requires what the counted form already promises, so I expect it to pass with the program as it stands. The description at the top should mention counted presses too, since the tests now drive them directly.

@@ -1,6 +1,7 @@
 /*
- * Drives TViewScene through key presses, mouse drags, queued input and framing, then checks the
- * resulting camera, spin, model and light frames through their orientations and world transforms.
+ * Drives TViewScene through key presses, single and counted, mouse drags, queued input and
+ * framing, then checks the resulting camera, spin, model and light frames through their
+ * orientations and world transforms.
  * Every fixture initialises the view at Gouraud quality before the test starts. Where a single
  * view would be disturbed, a second scene on its own renderer serves as the reference. Steps are
  * measured from the starting camera at z = -200: 10 units per camera key, 15° per turn key and
@@ -18,6 +19,23 @@
 // Absolute tolerance for positions, dot products and angles that come out of trigonometry and
 // matrix products.
 constexpr float Tolerance = 1e-3f;
+
+// Expects the camera, spin, model and light world transforms of View to agree with Reference's,
+// element by element.
+void ExpectSameFrames(const TViewScene& View, const TViewScene& Reference) {
+    for (const auto& [Frame, Other] : {std::pair(View.Camera, Reference.Camera),
+                                       std::pair(View.SpinFrame, Reference.SpinFrame),
+                                       std::pair(View.ModelFrame, Reference.ModelFrame),
+                                       std::pair(View.LightFrame, Reference.LightFrame)}) {
+        const glm::mat4 Ours = Frame->WorldTransform();
+        const glm::mat4 Theirs = Other->WorldTransform();
+        for (int Col = 0; Col < 4; ++Col) {
+            for (int Row = 0; Row < 4; ++Row) {
+                EXPECT_NEAR(Ours[Col][Row], Theirs[Col][Row], Tolerance) << Col << "," << Row;
+            }
+        }
+    }
+}
 
 class ViewScene : public ::testing::Test {
   protected:
@@ -115,6 +133,31 @@
     Drag.MouseDown(false, true, 0, 0);
     Drag.MouseMove(5, 20);
     EXPECT_NEAR(Drag.Camera->GetPosition(&Drag.Scene()).z, -180, Tolerance);
+}
+
+// For every key, one KeyDown with a count leaves the scene where as many single presses do.
+TEST_F(ViewScene, ACountedKeyEqualsSinglePresses) {
+    using TKey = TViewScene::TKey;
+    TRenderer OtherRenderer;
+    TViewScene OneByOne{OtherRenderer};
+    for (const TKey Key : {TKey::Left, TKey::Right, TKey::Up, TKey::Down, TKey::PageUp,
+                           TKey::PageDown, TKey::Key4, TKey::Key6, TKey::Key8, TKey::Key2,
+                           TKey::Key5, TKey::Home, TKey::X, TKey::L, TKey::F}) {
+        SCOPED_TRACE(static_cast<int>(Key));
+        for (TViewScene* Target : {&View, &OneByOne}) {
+            Target->Initialize(RenderQualityOf("GOURAUD"));
+            Target->SetModelBox({99, 99, 0, 2}); // F needs a box to frame
+            // Away from the starting pose, so that Home, X and Key5 have something to change.
+            Target->KeyDown(TKey::Right);
+            Target->KeyDown(TKey::Up);
+            Target->KeyDown(TKey::PageUp);
+        }
+        View.KeyDown(Key, 3);
+        for (int Press = 0; Press < 3; ++Press) {
+            OneByOne.KeyDown(Key);
+        }
+        ExpectSameFrames(View, OneByOne);
+    }
 }
 
 // A frame applies every input that came since the last one at once, and leaves the scene where
@@ -148,18 +191,7 @@
     // A single ApplyTo applies everything queued and leaves Pending empty.
     Pending.ApplyTo(View);
     EXPECT_TRUE(Pending.Empty());
-    // The camera, spin and light world transforms must agree element by element.
-    for (const auto& [Frame, Other] :
-         {std::pair(View.Camera, OneByOne.Camera), std::pair(View.SpinFrame, OneByOne.SpinFrame),
-          std::pair(View.LightFrame, OneByOne.LightFrame)}) {
-        const glm::mat4 Ours = Frame->WorldTransform();
-        const glm::mat4 Theirs = Other->WorldTransform();
-        for (int Col = 0; Col < 4; ++Col) {
-            for (int Row = 0; Row < 4; ++Row) {
-                EXPECT_NEAR(Ours[Col][Row], Theirs[Col][Row], Tolerance) << Col << "," << Row;
-            }
-        }
-    }
+    ExpectSameFrames(View, OneByOne);
 }
 
 TEST_F(ViewScene, LevellingKeepsTheHeading) {
